When Finish does not open the kit's description document, nothing says why. DescriptionToOpen gives the same empty result for an unsafe name, a name missing from the kit's files, a path that cannot be converted, a missing file and something that is not a regular file. OpenDocument gives a bare false, which the installer dialog ignores. Please have each of these refusals, and each case where OpenDocument gives false, leave one readable line on stderr that names the document and the reason. A kit without a description should stay silent, and the results must not change.

Finish has two steps that can fail, and both fail silently. DescriptionToOpen returns an empty optional from three separate conditions, and two of those conditions combine unrelated causes. OpenDocument returns false when no opener is found, when fork fails, or when the child does not exit with 0. The installer dialog calls OpenDocument without looking at its result, so the false is lost there too. Someone who builds a kit with a misspelt description name sees only that no document opens.

The first condition in DescriptionToOpen joins name.empty() with the safe-name check, and these need different treatment. An empty name means that the kit has no description for the language, which is a legitimate kit, so a line about it would be noise. An unsafe name is a fault in the kit. I therefore split the condition, return silently for the empty name, and report the unsafe one. is_safe_file_name still makes the decision, and kitformat::FileNameRefusal only supplies the words, because it already distinguishes an unsafe name from one that holds a surrogate.

The last condition joins three causes: the path does not convert, lstat fails, or the entry is not a regular file. I test them one after another in the same order as today's short-circuit evaluation, so the same inputs are refused and lstat still runs only on a converted path. For the lstat failure I want the system's own text. The report comes directly after the call, and its arguments are the existing path and std::strerror(errno), so no conversion can overwrite errno in between. The fork failure in OpenDocument works the same way.

I considered returning a reason to the caller instead, as an extra result or an output parameter. That would change declarations that the dialog and the tests use, and the dialog would then need somewhere to show the reason. A line on stderr needs none of this, and the file-system layer already reports failed deletions that way. The results stay an optional and a bool, with the same values as now.

The document name comes from the kit and may contain a newline or another control character. A small helper in the unnamed namespace replaces ASCII control characters with a question mark, so every report stays on one line, and it leaves other bytes alone so that UTF-8 names remain readable. Where no system path exists yet, the helper receives stdx::to_multibyte(name). That conversion drops the text after a unit it cannot convert, so a name refused for a surrogate appears cut short, but the reason beside it explains this.

Take the description name docs\readme.txt in a kit whose file table has no such entry. Today owned stays false and the caller gets an empty optional with no output. With the change the caller gets the same empty optional, and stderr receives: finish: cannot open "docs\readme.txt": not among the kit's files. If the name is in the table but /opt/kit/docs/readme.txt is missing from disk, today's result is again empty and silent. The new line names that full path and ends with the ENOENT text, usually "No such file or directory".

In OpenDocument all the reports are made by the parent process. The children may only make async-signal-safe calls, and fprintf is not one of them, so I add nothing to the code that runs after fork in a child. The existing comment says that true only tells that the middle child exited with 0, and this remains so: a case that returns true today still returns true and prints nothing. For a missing opener the reason contains kDocumentOpener, so the reader learns which program to install.

A test should capture stderr and pin down both the result and the line for an unsafe name, an unlisted name, a missing file and a link or directory at the path. It should also check that an empty description name prints nothing, and that a name with a newline still gives a single line. For OpenDocument, a PATH without the opener should give false and a line that names the document and the opener.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/kit_format.h"
@@ -47,6 +49,17 @@
     return std::nullopt;
 }
 
+// Says on stderr, in one line, which document is not opened and why. A name from the kit may hold
+// control characters; each ASCII one is written as "?" so that the line stays whole.
+void ReportNotOpened(const stdx::mbstring& document, const char* reason) {
+    std::string shown;
+    for (const char c : document) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    std::fprintf(stderr, "finish: cannot open \"%s\": %s\n", shown.c_str(), reason);
+}
+
 }  // namespace
 
 stdx::u16string description_file_name(const std::vector<config::ProductInfo>& products,
@@ -67,22 +80,46 @@
                                                 const stdx::u16string& targetDirectory,
                                                 const stdx::u16string& language) {
     const stdx::u16string name = description_file_name(kit.products, language);
-    if (name.empty() || !kitformat::is_safe_file_name(name.data(), name.size())) return {};
+    // A kit may come without a description, so an empty name is not reported.
+    if (name.empty()) return {};
+    if (!kitformat::is_safe_file_name(name.data(), name.size())) {
+        ReportNotOpened(stdx::to_multibyte(name),
+                        kitformat::FileNameRefusal(name.data(), name.size()));
+        return {};
+    }
     const stdx::u16string relative = WithSlashes(name);
     bool owned = false;
     // The comparison is exact after slash normalisation, so case matters.
     for (const auto& file : kit.files) owned = owned || WithSlashes(file.name) == relative;
-    if (!owned) return {};
+    if (!owned) {
+        ReportNotOpened(stdx::to_multibyte(name), "not among the kit's files");
+        return {};
+    }
     std::optional<stdx::mbstring> path = FileSystem::ToSystemPath(targetDirectory + relative);
+    if (!path) {
+        ReportNotOpened(stdx::to_multibyte(name), "its path does not convert whole");
+        return {};
+    }
     struct stat status {};
     // lstat is used so that a link standing at the path is refused rather than followed.
-    if (!path || lstat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (lstat(path->c_str(), &status) != 0) {
+        ReportNotOpened(*path, std::strerror(errno));
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ReportNotOpened(*path, "not a regular file");
+        return {};
+    }
     return path;
 }
 
 bool OpenDocument(const stdx::mbstring& path) {
     const std::optional<std::string> opener = FindOnPath(kDocumentOpener);
-    if (!opener) return false;
+    if (!opener) {
+        const std::string reason = std::string("no executable ") + kDocumentOpener + " on PATH";
+        ReportNotOpened(path, reason.c_str());
+        return false;
+    }
     // argv is built before the fork so that the children only call fork, setsid, open, dup2, execv
     // and _exit.
     char* const argv[] = {const_cast<char*>(kDocumentOpener), const_cast<char*>(path.c_str()),
@@ -90,7 +127,10 @@
     // The middle child exits at once, so the viewer belongs to init and never becomes a
     // zombie of the installer, and the installer waits only for that exit.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ReportNotOpened(path, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         if (fork() == 0) {
             setsid();
@@ -113,5 +153,7 @@
     }
     // True only tells that the middle child exited with 0; whether the opener itself ran is not
     // seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exited) ReportNotOpened(path, "the process that starts the opener did not exit with 0");
+    return exited;
 }
